The tail table gives one level per case and nothing to follow it up with. When a figure looks too high, nobody can tell when the loudest sample comes after the change, or at which phase of the tone, without instrumenting the tool by hand. Worse, a measurement that turns NaN goes unnoticed: the table prints an ordinary level, or minus infinity, and still reports success. Please have the table say for each level where its sample lies, point out measurements that are not finite, and report failure for them. The existing level rows should keep their form.

The table prints one row per case with two levels: one for a tail that fades in its own time, and one for a tail that is cut short because another change waits. Each level is the maximum over every sample of a run and, for a tone, over eight starting phases. The maximum is all that survives. `peakOfTail` returns a bare `double`, and `worstDb` turns the largest of these into decibels.

That is thin when a figure needs explaining. A loud sample shortly after the start of the crossfade points to the new filter coming in, while one shortly after the crossfade's end points to the fade of the tail. The loop knows the sample index and the phase at the moment it finds the maximum, but both are dropped.

The second weakness is more serious. The maximum is taken with `std::max (peak, std::abs (...))`, which returns its first argument unless that one is less than the second. Every comparison with NaN is false, so a NaN sample leaves `peak` as it was. The steep high pass is recursive, so once a NaN enters its state, the samples after it are NaN too, and the rest of the run is silently ignored.

Take a run whose largest sample is 0.001 before the filter produces a NaN at the end of the crossfade. The present code keeps 0.001, prints -60.0 and returns true. If the NaN comes with the very first sample, `peak` stays 0.0, the logarithm gives minus infinity, and the broken run looks like perfect silence. An infinite sample does win the comparison and prints as inf, but even then `printTailTable` returns true, because its return value is a constant.

That constant also falls short of what the program expects. The table functions are declared with the promise that each returns whether all that it prints is as it should be, so whoever runs this one probably relies on the result. A NaN in the measurement is plainly not as it should be, and it can be judged without choosing any threshold.

I therefore let the measurement return a small `Peak` value: the magnitude, the time in milliseconds from the start of the crossfade, and the starting phase in cycles. Its `take` function replaces the two kinds of `std::max` call, the one per sample and the one per phase. A larger finite sample wins as before, and on a tie the earlier one stays, as `std::max` also does.

Samples that are not finite need a rule of their own. In `take`, such a sample beats every finite one, and once it is held, nothing replaces it. The time recorded is then that of the first bad sample, which is the useful one, since everything after it is only a consequence. The same rule carries a bad phase through the loop over the phases, so seven healthy phases cannot hide one broken one.

An alternative is to keep the `double` and add a separate flag for NaN, or to print from inside the sample loop. The flag would have to travel through both functions beside the peak, and the time and phase would need output parameters as well. Printing in the loop would produce lines for maxima that a later sample or phase overtakes. One value that moves through the existing structure is simpler.

Inside `peakOfTail` there are two places that feed the high pass: one after `end`, where only the missing rest of the old tail counts, and one in the normal path. Both apply the makeup gain and take the absolute value. I put that into one local lambda, `hear`, so that the time is computed in one place. The arithmetic on the samples stays the same: the same difference times the same gain into the same filter, so finite levels don't move.

The time counts from `begin`, the sample at which the new coefficients are brought in. With 48000 samples per second, a peak 4920 samples after `begin` appears as 102.5 ms, shortly after a crossfade of 100 ms. Samples before `begin` are measured too, so a negative time is possible. It says that the largest sample came before anything changed, so the figure is the floor of the measurement and not a tail. The steep high pass delays what it passes, and I say so in the table's heading instead of guessing a correction.

For the output I keep the level row with its present format and print two short lines below it, one for each of its levels. More columns would make the row long, and a reader could hardly tell the six numbers apart. With the example above at the third phase, the line reads "in its own time: largest at 102.5 ms, phase 0.250". In the NaN example it reads "not finite from 100.0 ms" followed by the phase, and the level above it becomes a NaN instead of -60.0.

A constant input has a single run, and its phase means nothing, so the phase is printed only when `toneHz` is above 0. If every sample were exactly zero, the level would still be minus infinity with a time of 0.0 ms. I leave that as a success, because exact silence is finite and this table has no rule against it.

The return value becomes the conjunction over all printed levels: true as long as each is finite. I deliberately add no limit in decibels. The right limit for each case is a judgement about audibility, and a number invented here could fail a tool that works as intended. The heading gets two more lines that explain the times and phases and give the length of the crossfade, computed from `rampSeconds` so that it follows the constant.

A test should pin down the rule in `take`: a NaN after a finite peak must be kept, a later larger finite sample must not replace it, and a second NaN must not move the recorded time. `Peak` is local to this file, so from outside it is easier to check that the table returns true for its three healthy cases, that each level row is followed by its two lines, and that the row for the constant has no phase in them. The levels themselves should match what the table prints today.

@@ -61,10 +61,30 @@
     filter.bringInCoefficients();
 }
 
+/** The largest sample of a measurement, and where it is. One that is not finite counts as larger than all others, and
+    the first such one stays. */
+struct Peak
+{
+    double magnitude = 0.0;
+    double ms = 0.0;    ///< from the start of the crossfade; below 0 before it
+    double phase = 0.0; ///< at which the tone starts, in cycles
+
+    bool isFinite() const noexcept { return std::isfinite (magnitude); }
+
+    double inDb() const noexcept { return 20.0 * std::log10 (magnitude); }
+
+    void take (const Peak& other) noexcept
+    {
+        // A NaN is not larger than anything, so it has to be asked for.
+        if (isFinite() && (other.magnitude > magnitude || ! other.isFinite()))
+            *this = other;
+    }
+};
+
 /** The largest sample above 300 Hz that the end of the tail makes of a tone (0 Hz: a constant of 1), at this phase of
     the tone. The filter's output, less what both of its banks would make of their inputs if the old one rang on: so the
-    corners of the crossfade itself are not in it. */
-double peakOfTail (const Response& before, const Response& after, double toneHz, double phase, bool isHurried)
+    corners of the crossfade itself are not in it. The delay of the steep high pass is part of the peak's time. */
+Peak peakOfTail (const Response& before, const Response& after, double toneHz, double phase, bool isHurried)
 {
     Filter filter;
     filter.setAnalogue (before.numerator, before.denominator);
@@ -77,14 +97,20 @@
 
     // A waiting change takes over 10 ms after the crossfade. What the steep high pass delays comes after that.
     const auto end = isHurried ? begin + ramp + ramp / 10 : begin + 4 * ramp, heard = end + 1000;
-    double peak = 0.0;
+    Peak peak;
+
+    const auto hear = [&] (int i, double sample)
+    {
+        const auto above = highPass.step (sample * ConsoleEQ::makeupGain);
+        peak.take ({ std::abs (above), 1000.0 * (i - begin) / rateHz, phase });
+    };
 
     for (int i = 0; i < heard; ++i)
     {
         if (i >= end)
         {
             const auto missing = -old.step (0.0);
-            peak = std::max (peak, std::abs (highPass.step (missing * ConsoleEQ::makeupGain)));
+            hear (i, missing);
             continue;
         }
 
@@ -102,41 +128,62 @@
         auto y = x;
         auto* row = &y;
         filter.process (&row, 1);
-        const auto above = highPass.step ((static_cast<double> (y) - both) * ConsoleEQ::makeupGain);
-        peak = std::max (peak, std::abs (above));
+        hear (i, static_cast<double> (y) - both);
     }
 
     return peak;
 }
 
-double worstDb (const Response& before, const Response& after, double toneHz, bool isHurried)
+/** The largest of all phases of a tone; a constant has only one. */
+Peak worstPeak (const Response& before, const Response& after, double toneHz, bool isHurried)
 {
     constexpr int numPhases = 8;
-    double peak = 0.0;
+    Peak worst;
 
     for (int i = 0; i < (toneHz > 0.0 ? numPhases : 1); ++i)
-        peak = std::max (peak, peakOfTail (before, after, toneHz, static_cast<double> (i) / numPhases, isHurried));
+        worst.take (peakOfTail (before, after, toneHz, static_cast<double> (i) / numPhases, isHurried));
 
-    return 20.0 * std::log10 (peak);
+    return worst;
+}
+
+/** A line below a row of the table: where one of its peaks is, or from where on the measurement is not finite. */
+void printPlace (std::FILE* table, const char* name, const Peak& peak, double toneHz)
+{
+    std::fprintf (table, "    %s: %s %.1f ms", name, peak.isFinite() ? "largest at" : "not finite from", peak.ms);
+
+    if (toneHz > 0.0)
+        std::fprintf (table, ", phase %.3f", peak.phase);
+
+    std::fprintf (table, "\n");
 }
 } // namespace
 
 bool printTailTable (std::FILE* table)
 {
     std::fprintf (table, "What fading out the old filter's tail leaves above 300 Hz of a full-scale tone, dBFS of the\n"
-                         "largest sample, after the makeup gain: in its own time, and while the next change waits\n\n");
+                         "largest sample, after the makeup gain: in its own time, and while the next change waits\n"
+                         "Below each row, when that sample comes, in ms from the start of the crossfade, which takes\n"
+                         "%.0f ms, and the phase at which a tone starts, in cycles. The measurement delays a little\n\n",
+                  1000.0 * rampSeconds);
 
-    const auto print = [table] (const char* name, const Response& before, const Response& after, double toneHz)
+    bool areFinite = true;
+
+    const auto print =
+        [table, &areFinite] (const char* name, const Response& before, const Response& after, double toneHz)
     {
-        std::fprintf (table, "%-36s%8.1f%8.1f\n", name, worstDb (before, after, toneHz, false),
-                      worstDb (before, after, toneHz, true));
+        const auto own = worstPeak (before, after, toneHz, false);
+        const auto hurried = worstPeak (before, after, toneHz, true);
+        std::fprintf (table, "%-36s%8.1f%8.1f\n", name, own.inDb(), hurried.inDb());
+        printPlace (table, "in its own time", own, toneHz);
+        printPlace (table, "while the next change waits", hurried, toneHz);
+        areFinite = areFinite && own.isFinite() && hurried.isFinite();
     };
 
     const EQControls flat { .lowFreq = 3 }, boost { .lowFreq = 3, .lowGain = 1.0f }, cut { .lowFreq = 4 };
     print ("61 Hz boost to flat, 61 Hz tone", network (boost), network (flat), 61.0);
     print ("40 Hz high pass off, 40 Hz tone", highPass (true), highPass (false), 40.0);
     print ("\"0 dB\" low cut to boost, constant of 1", network (cut), network (flat), 0.0);
-    return true;
+    return areFinite;
 }
 
 } // namespace tarvik::clicks
